nyr_demo_files accepts a malformed reads-per-file argument: "1e6" quietly writes one-read files, a word gives empty files and a negative number wraps to a huge count. Such arguments should stop the program with a clear message before it writes any output, since timings would otherwise mislead.

main passes argv[1] to strtoull with a null end pointer and uses the result directly. strtoull stops at the first character that it cannot use and reports that position only through the end pointer, so nothing here notices leftover text. It also accepts a minus sign and wraps the value into the unsigned range. With "1e6" the present code gets reads equal to 1 and writes one read to each output. With "abc" it gets 0, and with "-1" it gets 18446744073709551615. For a tool whose files are used to time ryx_merge, the first two results are the worst, because the run ends with status 0 and the files look fine.

I keep strtoull and check what it reports. The parse must consume at least one digit and reach the end of the text, and the text must not contain a minus sign. The sign needs its own check because a sufficiently large negative number wraps back to a small, plausible count. std::from_chars would also do the job, but it refuses a leading plus sign or space, which work today and do no harm. A count of 0 stays valid, because an empty mapping file is a reasonable thing to ask for.

There is also an upper bound. The read-file list keeps its residue count as int64_t, so the number of reads times kReadLength has to fit there. With kReadLength at 50, the largest accepted count is 184467440737095516. strtoull returns its maximum value on overflow, which is above that bound, so errno needs no separate check. A count below the bound can still be too large for the machine's memory, and that case probably keeps ending in the allocator's own out-of-memory exit.

After the change, "1e6", "abc", "-1" and an empty argument each print a message that quotes the argument and return 1 before write_demo_file is called, while "1000" still gives 1000. A test should pin down the status and the absence of output files for these bad arguments, and check that "0" and "1000" still succeed.

@@ -5,8 +5,10 @@
 // every tenth read unmatched. Output i holds the reads of "demo_reads_<i>.fq".
 // Positions come from a generator seeded with the file's number, so runs
 // repeat.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/memory.h"
@@ -18,6 +20,17 @@
 
 constexpr uint32_t kContigLengths[] = {5000, 3000};
 constexpr uint32_t kReadLength = 50;
+
+// The reads per file from the command line: a whole decimal number whose
+// residue count fits the signed 64-bit field of the read-file list. False
+// for anything else.
+bool parse_read_count(const char *text, uint64_t *reads) {
+  char *end = nullptr;
+  *reads = strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (strchr(text, '-') != nullptr) return false;  // strtoull wraps negative numbers
+  return *reads <= static_cast<uint64_t>(INT64_MAX) / kReadLength;
+}
 
 seq_file_info_list_t *single_entry_list(const char *name, int64_t sequences, int64_t residues) {
   return seq_file_info_list_new_single(seq_file_info_new(string_duplicate(name), sequences, residues));
@@ -56,7 +69,11 @@
     fprintf(stderr, "usage: nyr_demo_files <reads per file> <output 1> [<output 2> ...]\n");
     return 1;
   }
-  const uint64_t reads = strtoull(argv[1], nullptr, 10);
+  uint64_t reads = 0;
+  if (!parse_read_count(argv[1], &reads)) {
+    fprintf(stderr, "nyr_demo_files: bad number of reads per file: %s\n", argv[1]);
+    return 1;
+  }
   for (int i = 2; i < argc; i++) write_demo_file(argv[i], i - 1, reads);
   return 0;
 }
